When a large record is read in pieces, the reader fetches every piece even if the request list drops the record meanwhile or the reader thread is told to stop. Nobody takes that data, yet it occupies the line and delays other reads, writes and shutdown. Such a read should end before its next piece, without counting as a failed read and with the session left open.

ReadLarge loops until ulDone reaches entry.ulCountBytes and asks the PLC for at most kMaxReadPieceBytes, which is 220, on each turn. It works from its own copy of the entry, so nothing in the loop notices that the batch has changed. DeleteRequestListRecord can null the slot while the transfer runs, and its comment says that Deliver and ReportFailure then skip it. The safety side is therefore covered, but the remaining pieces are still fetched for nobody. The request list calls DeleteRequestListRecord when it takes a record out of the reader's batch, so this can happen whenever items are added or removed. Shutdown has the same problem: the destructor waits up to 30000 ms for the thread, and a record of 65534 bytes needs 298 pieces.

Take a record of 2200 bytes, which is ten pieces, and let it be dropped while the second piece is in transfer. At present the loop still requests the other eight pieces, and the assembled data then meets a null slot. With the change, the check before the third piece finds the slot empty and the loop ends at ulDone 440. If m_bStop is set at that same moment, the outcome is the same. A record that stays wanted still gets its ten requests with the same starts and lengths.

I put the check before each piece instead of once before the loop, because the drop usually happens while a transfer is running. A running transfer is not interrupted, so the delay shrinks to at most one piece. Releasing the session lock between pieces would let writes in, but the line could then be closed or replaced under the loop, which is a much bigger change. The slot itself is the right thing to test: a large record is read alone in slot 0, and DeleteRequestListRecord already clears that slot under m_ReaderLock. I take that lock only for the comparison, so a deletion never waits for a transfer.

The abandoned read must not look like a failure, because no transfer went wrong. I reset m_abResponse and return with bOk set, so the answer is simply empty. ResponseNext returns 0x6000003E when no whole record is left, and Deliver should take that as the normal end; this is worth confirming. Because the result is a success, the session should also stay open for the next pass. A trace line records how many bytes had been read. If the drop comes during the last piece, the loop finishes as it does now and the null slot is skipped on delivery.

A test should delete the record from inside the fake's second TovReadMultipleBytes call. It should then expect exactly two reads, no value or quality set on the items, and HasSession still true. A second case with an undisturbed 2200-byte record should still see ten reads and one delivery. The comment in DeleteRequestListRecord also needs to mention the new effect on a read in pieces.

@@ -395,7 +395,8 @@
 {
     std::lock_guard<std::mutex> reader(m_ReaderLock);
     // Every slot holding the record is nulled; Deliver and ReportFailure skip null slots, so the
-    // record is no longer touched after this.
+    // record is no longer touched after this. ReadLarge requests no further piece once its slot
+    // is null.
     for (CRequestListRecord*& pSlot : m_apBatch)
     {
         if (pSlot != pRecord)
@@ -610,8 +611,28 @@
     data.reserve(entry.ulCountBytes);
     std::array<std::uint8_t, kReadResponseBytes> abPiece{};
     SReadResult read;
+    // Nobody takes the data once the thread is to end or DeleteRequestListRecord has nulled the
+    // slot. A large record is always alone in slot 0.
+    const auto isWanted = [this]
+    {
+        if (m_bStop.load())
+            return false;
+        std::lock_guard<std::mutex> reader(m_ReaderLock);
+        return m_apBatch[0] != nullptr;
+    };
     for (std::uint32_t ulDone = 0; ulDone < entry.ulCountBytes;)
     {
+        // Asked before every piece, because the record can be dropped during any transfer.
+        if (!isWanted())
+        {
+            Log('T', kClass, "DoReadRequest", this,
+                "Read in pieces abandoned after %ld of %ld bytes", long(ulDone),
+                long(entry.ulCountBytes));
+            // No transfer failed: an empty answer ends the pass normally and keeps the session.
+            tov::ResponseReset(m_abResponse);
+            read.bOk = true;
+            return read;
+        }
         // A record of 2×kMaxReadPieceBytes+10 bytes is read in three pieces, the last one 10 bytes
         // long.
         const std::uint32_t ulPiece = std::min(kMaxReadPieceBytes, entry.ulCountBytes - ulDone);
